Every row of "m_viableInputs" has to spell out viableInput, posBias and dirBias, even when a whole profile shares the same values. Retuning a shared bias means editing each row, and one missed row goes unnoticed. Let a profile file state these three values once, in an optional "m_defaults" object beside the rows, for rows that omit them. A value written in a row wins, and a malformed one is still refused. An "m_defaults" that is not an object, holds another key or holds a non-finite or non-numeric value must fail with an error. Files without "m_defaults" must load as before.

Parse fills a row by going through a table of field names and float targets. For each name it requires that the row itself contains the key, that the value is a number and that the number is finite. If any of these fails, Parse sets an error ending in "must be a finite number" and returns nullptr. So a row has no way to leave a field out, whatever else the file says.

That strictness is right for a single row, but it makes a profile repetitive. If five bands share one posBias, the number stands in the file five times. Changing it in four places and missing the fifth still gives a valid profile, so nothing points at the mistake. Stating the shared value once removes that risk, and it makes the rows that really differ stand out.

The smallest opt-in is a second key at the root, "m_defaults", which is consulted when a row omits a field. The alternative is to give omitted fields a built-in value such as zero. I reject that, because a misspelled or forgotten key in a row would then load silently, where today it is an error. With an explicit object, a missing field is accepted only if the author has written down what it should be.

Another shorthand would be to inherit an omitted value from the previous row. That makes the meaning of a row depend on its neighbour, and rows are already sensitive to order because the lookup stops at the first match. Moving a row to change its priority would then also change its values. A separate object has no such coupling.

I allow defaults for viableInput, posBias and dirBias only. The bounds minInput and maxInput are what tell one band from another, so a shared bound is much more likely to be a slip than an intention. If "m_defaults" names a bound or a misspelled key, I want an error and not silence, since the author evidently expects the entry to do something. The message lists the three permitted names and quotes the offending one.

Take a file called p.json with the defaults posBias 2 and dirBias 3, and one row with minInput 0.1, maxInput 0.6 and viableInput 0.5. Under the present lines the row lacks posBias, so Parse returns nullptr with "p.json: m_viableInputs[0].posBias must be a finite number". Under the new lines posBias is read from the defaults as 2 and dirBias as 3, while the other three fields come from the row, so the row is accepted.

Now let the same row also contain posBias with the value null. The present check refuses it because null is not a number. It has to stay refused: the key is there, so the author meant to set it, and replacing it by 2 would hide the error. For that reason the choice between row and defaults depends on whether the row contains the key, not on whether its value is usable. The existing error text then still points at the right place, the row.

The number test is now needed for two kinds of object, so it moves into a small helper, HasFiniteNumber, which keeps the same three conditions in the same order. The order matters, because reading a missing key from a const JSON object is undefined. The comment that says so moves along with the test. The helper takes its object by const reference, so it cannot insert a key by accident either.

CheckDefaults validates the whole object before the first row is looked at. A bad default is therefore reported under its own name, for example "p.json: m_defaults.posBias must be a finite number", and not blamed on whichever row happens to use it first. It also means that a bad default is refused when every row states its own value, or when the array is empty. That fits the rule in the file's opening comment that a caller gets either a complete profile or nullptr with an error.

When the key is absent, the defaults are an empty object. It passes the check and contains no name, so every field is looked up in the row exactly as now, with the same error text. The one compatibility difference concerns a file that already has a root key called "m_defaults". Parse does not look at that key today, whereas from now on it is checked and used. I consider that unlikely in practice, and it is the price of having the feature at all.

Callers need no changes. The trajectory generator registers the asset loader and asks the profile for a scale, and the signatures of both functions stay as they are. Assets go through LoadFile and from there to Parse, so they gain the defaults without further work. The fuzz target checks for a null profile that comes with an empty reason, so each new failure path must set a_error before it returns, and all three in CheckDefaults do.

Tests should pin down that omitted biases come from the defaults, that a row's own value wins over a default, and that a null in a row is refused even though a default exists. They should also cover the refusals: "m_defaults" as an array, a default minInput, a default given as a string, and a row that omits a field for which the defaults have no entry. A last case with an empty "m_viableInputs" and a bad default would fix the decision to check the defaults whether or not a row uses them.

@@ -4,10 +4,16 @@
  * first problem, so a caller gets either a complete profile or nullptr with an error. The asset
  * registry is given LoadFile, so assets take the same path. Row order matters, since the lookup
  * stops at the first match.
+ *
+ * A file may state values that its rows share once, in an optional "m_defaults" object beside
+ * "m_viableInputs". It can hold viableInput, posBias and dirBias; a row that omits one of these
+ * takes it from there, and a row that states it keeps its own.
  */
 #include "animation/trajectory/OrvoInputProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileContents.h"
@@ -17,6 +23,51 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The row fields that "m_defaults" may supply. minInput and maxInput are not among them: the bounds
+// tell the bands apart, so a shared one is more likely a slip than an intention.
+constexpr const char* k_defaultableFields[] = {"viableInput", "posBias", "dirBias"};
+
+bool HasFiniteNumber(const nlohmann::json& a_object, const char* a_name)
+{
+    // The presence test must come first: reading a missing key from a const JSON object is
+    // undefined.
+    return a_object.contains(a_name) && a_object[a_name].is_number() &&
+           std::isfinite(a_object[a_name].get<double>());
+}
+
+// Checks every entry, used by a row or not, so that a bad default is reported under its own name
+// and not as a fault of the first row that relies on it.
+bool CheckDefaults(const nlohmann::json& a_defaults, const std::string& a_fileName, std::string& a_error)
+{
+    if (!a_defaults.is_object())
+    {
+        a_error = a_fileName + ": \"m_defaults\" must be an object";
+        return false;
+    }
+    for (auto it = a_defaults.begin(); it != a_defaults.end(); ++it)
+    {
+        const std::string& name = it.key();
+        if (std::find(std::begin(k_defaultableFields), std::end(k_defaultableFields), name) ==
+            std::end(k_defaultableFields))
+        {
+            a_error = a_fileName + ": m_defaults may hold only viableInput, posBias and dirBias, not \"" +
+                      name + "\"";
+            return false;
+        }
+        if (!HasFiniteNumber(a_defaults, name.c_str()))
+        {
+            a_error = a_fileName + ": m_defaults." + name + " must be a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 InputScale OrvoInputProfile::GetInputScale(const engine::Vec3& a_input) const
 {
@@ -53,6 +104,16 @@
         a_error = a_fileName + ": \"m_viableInputs\" must be an array";
         return nullptr;
     }
+    // Without "m_defaults" this stays empty, and each row must state all its fields.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (root.contains("m_defaults"))
+    {
+        defaults = root["m_defaults"];
+    }
+    if (!CheckDefaults(defaults, a_fileName, a_error))
+    {
+        return nullptr;
+    }
     auto profile = std::make_shared<OrvoInputProfile>();
     const auto& rows = root["m_viableInputs"];
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -72,14 +133,16 @@
                                                          {"dirBias", &set.dirBias}};
         for (const auto& [name, target] : fields)
         {
-            // The presence test must come first: reading a missing key from a const JSON object is
-            // undefined.
-            if (!row.contains(name) || !row[name].is_number() || !std::isfinite(row[name].get<double>()))
+            // Only an omitted field takes the default: one that the row states wrongly is refused
+            // below, since a default would hide the mistake.
+            const bool useDefault = !row.contains(name) && defaults.contains(name);
+            const nlohmann::json& source = useDefault ? defaults : row;
+            if (!HasFiniteNumber(source, name))
             {
                 a_error = where + "." + name + " must be a finite number";
                 return nullptr;
             }
-            *target = row[name].get<float>();
+            *target = source[name].get<float>();
         }
         // Equal bounds are refused as well, because a band open at both ends would then match
         // nothing.
